When a case in one of the table-driven tests for the series functions, extremes, shape errors or moving windows fails, the output does not say which case it was. The series and moving-window loops give only a function number with the result check, and nothing with the message check. The extremes and shape-error loops give no case details at all. A failure in any of these four loops should show the function number and the operands of the call, for result and message checks alike, so that a reader can find the row straight away. Expected values stay as they are.

The table loops in this test identify a failing case in two different ways, and neither of them is enough. The series loop and the moving-window loop stream "function " and c.id into the result check. The extremes loop and the shape-error loop stream nothing. gtest then prints the line of the check, but that line is the same for every row, so the reader has to work back from the expected and actual values to the row.

The function id is also a weak label where it does appear. The tables probably hold several rows for the same function, because the interesting differences lie in the operands. For StatPercent applied to the array 0, 0 and StatPercent applied to the scalar 0, the streamed text is "function 88" both times. The comment in the series loop says that the id names the failing case, and that holds only while each id has a single row.

The checks on Messages() are worse off. In the series loop and the moving-window loop the result check has the id, but the message check right after it has no context. In the shape-error loop the first check compares a result with nullptr, so its failure shows a pointer and no function. In the extremes loop Messages() is read once after all rows, so an unexpected message cannot be tied to the row that caused it.

What identifies a row is the call itself: the function id and its operands. The fixture base already has a public static Show that renders a value, as "first..last: e1 e2" for an array and as the bare number for a scalar. I can build the label from that and keep the same notation that the expected strings use. A small free function, CallText, joins the shown operands with "; " inside parentheses after the function number.

I prefer SCOPED_TRACE to streaming the text into each check. A trace covers every check in its scope, so the result check and the message check get the same label without repeating it. It also covers the EXPECT_TRUE around PushValue and the stack height check inside Function, which a streamed suffix on the outer check does not reach. A hand-written name for each row would work too, but it adds text to every row that has to be kept in step with the operands.

The order matters. Function pushes the operands, and the engine pops and releases them, so a scratch operand must not be read after the call. The label therefore has to be a finished string before Function runs. SCOPED_TRACE takes the std::string at the start of the loop body and keeps its own text, so nothing reads the operands later. The moving-window loop builds its operand list inside the call expression today, so it needs a named vector that both the trace and the call can use.

For the moving-window row with StatMovTot and counts 3, 2 starting at index 4, a wrong result today carries only "function 86". With the trace, the same failure shows "function 86 (", then the data array, then "; 4..5: 3 2)". For the shape-error row that passes the scalar 3 and a one-element array to StatMovTot, today's nullptr check names neither function nor operands. Under the new lines it is traced as "function 86 (3; 1..1: 1)".

In the extremes loop I also move the Messages() check into the loop body. Messages() empties the log on each call, so reading it after every row demands the same thing as one read at the end, namely that no row reports anything. The difference is that a stray message now appears under the trace of the row that produced it. The expected strings in the tables do not change, and the streamed id can go because the trace starts with the same words.

The label deserves a test of its own, because a wrong label goes unnoticed until some other test fails. It should pin down an array operand, a scalar operand, an array followed by a scalar, two arrays with different first indices, and an empty operand list, which gives "function 75 ()" for Max. The two StatPercent calls belong there as well, since telling them apart is the purpose. These operands are never applied to a function, so the test has to release them with ReleaseValue, as the fixture does for its own values.

The comment in the series loop has to change with the code, because it describes the streamed id as what names the case. Its second half, about checking Messages() after each call, remains true. Otherwise the effect is confined to failure output: passing runs print nothing new from the traces, and no call to the numeric library gets different operands.

@@ -10,6 +10,41 @@
 namespace {
 
 using StatSeriesTest = NumericTest;
+
+// The call of one case as a failure shows it, "function 86 (1..2: 4 8; 1.5)". Applying a function
+// releases its operands, so the text has to be made before the call.
+std::string CallText(int id, const std::vector<Value*>& operands) {
+  std::string text = "function " + std::to_string(id) + " (";
+  const char* separator = "";
+  for (const Value* v : operands) {
+    text += separator;
+    text += NumericTest::Show(v);
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// Cases of one function differ only in their operands, so the text must tell those apart. Nothing
+// is applied here, so the test releases the operands itself.
+TEST_F(StatSeriesTest, CallTextShowsTheFunctionAndItsOperands) {
+  struct Case {
+    int id;
+    std::vector<Value*> operands;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kStatPercentId, {Reals(1, {0, 0})}, "function 88 (1..2: 0 0)"},
+      {kStatPercentId, {Real(0)}, "function 88 (0)"},
+      {kStatMovTotId, {Reals(1, {4, 8}), Real(1.5)}, "function 86 (1..2: 4 8; 1.5)"},
+      {kStatMovTotId, {Reals(1, {4, 8}), Reals(4, {3, 2})}, "function 86 (1..2: 4 8; 4..5: 3 2)"},
+      {kMaxId, {}, "function 75 ()"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallText(c.id, c.operands), c.expected);
+    for (Value* v : c.operands) ReleaseValue(v);
+  }
+  EXPECT_EQ(Messages(), "");
+}
 
 // Each inner vector becomes a real array over 1..n. The arrays are pushed before the scalars, so
 // the operand order is always arrays first.
@@ -48,9 +83,10 @@
     std::vector<Value*> operands;
     for (const auto& elements : c.arrays) operands.push_back(Reals(1, elements));
     for (double x : c.scalars) operands.push_back(Real(x));
-    // Streaming the function id into the failure message names the failing case. Messages() is
+    // Several cases share a function id, so the trace shows the operands as well. Messages() is
     // checked after each call so that no case logs anything.
-    EXPECT_EQ(Rounded(Function(c.id, operands)), c.expected) << "function " << c.id;
+    SCOPED_TRACE(CallText(c.id, operands));
+    EXPECT_EQ(Rounded(Function(c.id, operands)), c.expected);
     EXPECT_EQ(Messages(), "");
   }
 }
@@ -86,8 +122,11 @@
   // One array reduces to a scalar extreme. Operands that mix scalars and arrays work element by
   // element over the arrays' common range. Worked for Min: the intersection is 2..3, which gives
   // min(1, 4, 9) = 1 and min(1, -3, 0.5) = -3.
-  for (const Case& c : cases) EXPECT_EQ(Rounded(Function(c.id, c.operands)), c.expected);
-  EXPECT_EQ(Messages(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.id, c.operands));
+    EXPECT_EQ(Rounded(Function(c.id, c.operands)), c.expected);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 // Sixteen operands and zero operands both fail with the syntax message. Fifteen operands of i % 7
@@ -122,6 +161,7 @@
       {kStatMovTotId, {Real(3), Reals(1, {1})}, "Syntax: rv = StatMovTot(rvData, rgCounts)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.id, c.operands));
     EXPECT_EQ(Function(c.id, c.operands), nullptr);
     EXPECT_EQ(Messages(), c.message);
   }
@@ -153,7 +193,9 @@
       {kStatMovTotId, Reals(4, {3, 2}), "4..5: 16 12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rounded(Function(c.id, {Reals(1, data), c.counts})), c.expected) << "function " << c.id;
+    const std::vector<Value*> operands = {Reals(1, data), c.counts};
+    SCOPED_TRACE(CallText(c.id, operands));
+    EXPECT_EQ(Rounded(Function(c.id, operands)), c.expected);
     EXPECT_EQ(Messages(), "");
   }
 }
